Several steps of the Wayland pointer tests can pass without proving what they claim. When the pointer is pushed left on the second visit to the game, the check is only that the cursor is hidden, which was already true before the push. In the options dialog, each click is judged by its own check box, so a click that also flips the other box goes unnoticed. The second visit should be tested as firmly as the first, cursor checks that already held should not pass on one early screenshot, and every box click should account for both boxes. All existing checks must remain.

The weakness is in how these tests wait. `WaitUntil` polls a condition and returns at the first look that satisfies it. That is right when an action makes a false condition true, because the wait then observes the change. It is weak when the condition was already true before the action, because the first look can succeed whether or not the action did what the test says.

The cursor test has this problem in its `hidden` checks. `hidden` takes a screenshot and requires the whole game window to be orange, with no arrow elsewhere. The test waits for it, pushes the pointer with `Move(-600, 0)`, and waits for the same `hidden` again. If the screenshot still shows the moment before the compositor repainted, the second wait succeeds on an old picture. I have not checked how far `Move` waits for the compositor, so I treat this as a possible race and not as a certain one.

On the first visit a later step makes up for it. The test switches to workspace 2, moves the pointer by -60 and requires the cursor at `game->x - 60`. That position is only right if the push really stopped at the window's left edge. On the second visit the test ends with the push and one more `hidden`, so nothing locates the pointer after that.

Suppose `game->x` is 112. After the first visit the cursor is at 52, and `Move(100, 0)` brings it to 152, inside the window. A push of -600 should leave it at 112. If the game failed to hold the pointer again, it would run to the output's left edge at 0. Today that failure shows only if the screenshot is recent enough to contain the arrow on the desktop.

If the second visit repeats the trip to the other workspace, the same failure becomes a question of position. A held pointer goes from 112 to 52, and `cursorAt(52, y)` is true. A pointer that had escaped to 0 stays at 0 when it is moved by -60, so the cursor never appears at 52 and the wait fails. This does not depend on when any single picture was taken.

I therefore run the push, the departure, the free move, the return and the re-entry as one loop body, once for each of two visits. The second pass begins where the first ends, with the pointer 40 pixels inside the left edge, so a push of 600 still takes it well past that edge. The existing second push and its `hidden` check become part of the second pass, so no check is lost. A `SCOPED_TRACE` tells which visit failed.

I considered pushing towards the right edge on the second visit for more variety. I decided against it, because the expected column there depends on how the compositor rounds the last pixel of a confined region, and nothing in this test establishes that. The left edge is the window's own origin, and the first visit already relies on it. Repeating the same motion also shows directly that a later visit behaves like the first.

For the checks that may already hold, I want a small helper, `WaitUntilItStays`, that needs the condition at three looks in a row and starts counting again when a look fails. A fixed sleep before the screenshot would be simpler, but it guesses a delay and cannot notice an arrow that appears shortly afterwards. Three consecutive looks are no absolute proof either, which is why the position check remains the firm evidence for the hold.

The same helper fits the check right after the return to workspace 1. The cursor is already drawn at `(x, y)` on workspace 2, so finding it there once says little about the time after the game is in front again. The claim is that the pointer stays free until it enters the window, and a condition that has to persist matches that claim better. The check after the free move remains a plain `WaitUntil`, because the cursor only arrives at that position through the move.

The dialog test has a related gap. After each click on a check box it looks at that box's mark alone, and the initial wait requires only Full Screen's mark. Imagine a VSync click that toggles both boxes. After the Full Screen click the marks are off and on. The first VSync click makes them on and off, and the present check accepts that because VSync's mark is gone. The second VSync click restores off and on, which is accepted too.

The final output line cannot catch that mistake either, because two wrong toggles of Full Screen cancel out and the program still reports `fullScreen 0 vsync 1`. A `marks` lambda that compares both boxes in one screenshot fixes this. The expected pairs are true and true at the start, then false and true, false and false, and false and true. With the imagined fault, the third expectation sees Full Screen's mark back and fails at the step that caused it.

An empty box must not count as marked merely because its frame is drawn. The look helpers define ink as the black of texts and check marks and describe the edges as grey, so comparing the pair is sound even when the pointer is over the other box. The clicks land on the texts, and the arrow is drawn to the right of and below the point, so it does not cover the marks. After the list closes I ask for the same pair again, because the boxes should look as they did before the list opened.

Both the paddle test and the cursor test leave for workspace 2 and return, and the cursor test now does so twice. I put the two halves into `Desktop` as `Leave` and `ComeBack`. The paddle test currently waits only until the window is not focused, although its comment says the pointer moves unseen. With `Leave` it also waits until the window is not visible, which the cursor test already requires after the same command. `ComeBack` keeps the wait for the windowed game in front.

The time limits stay at 5 and 10 seconds, since a longer limit would accept slower behaviour, and that is not the aim here. Three looks within 10 seconds should leave ample room, though each look does scan the whole window. These cases are themselves the tests, so what matters is that each one pins down its own step: the position after every push, a hidden cursor that stays hidden, and both marks after every box click. The program's behaviour and the expected final output remain as they are.

@@ -42,6 +42,14 @@
         return sway.WaitForView(
             app->pid(), [&](const View& v) { return v.focused && v.width >= 800 && v.fullscreen == fullscreen; });
     }
+    // Goes to another, empty workspace and waits until the program's window
+    // is neither in front nor on the screen.
+    bool Leave() {
+        return sway.Command("workspace 2") &&
+               sway.WaitForView(app->pid(), [](const View& v) { return !v.focused && !v.visible; });
+    }
+    // Goes back to the windowed game's workspace and waits until it is in front.
+    bool ComeBack() { return sway.Command("workspace 1") && Game(false); }
     // Holds Escape down until the program ends; its exit code, or nullopt.
     std::optional<int> HoldEscapeUntilEnd() {
         std::unique_ptr<Process> escape = sway.HoldKey("Escape");
@@ -57,6 +65,19 @@
     const double scale = v.width / 800.0;
     const int left = PaddleLeft(*shot, v.x, v.y + (int)std::lround(560 * scale), v.width);
     return left < 0 ? left : (int)std::lround(left / scale);
+}
+
+// Waits until `condition` holds at three looks in a row. For what may have
+// held before the last motion already: a single look could still be of the
+// moment before it.
+bool WaitUntilItStays(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    int looks = 0;
+    return WaitUntil(
+        [&] {
+            looks = condition() ? looks + 1 : 0;
+            return looks >= 3;
+        },
+        timeout);
 }
 
 }  // namespace
@@ -85,11 +106,9 @@
             // right edge unseen; back, it comes into the window's middle
             // from outside, which the game does not see: 300 right of the
             // game's position, held from there on.
-            ASSERT_TRUE(d.sway.Command("workspace 2"));
-            ASSERT_TRUE(d.sway.WaitForView(d.app->pid(), [](const View& v) { return !v.focused; }));
+            ASSERT_TRUE(d.Leave()) << d.Diagnostics();
             ASSERT_TRUE(d.pointer->Move(10000, 0));
-            ASSERT_TRUE(d.sway.Command("workspace 1"));
-            ASSERT_TRUE(d.Game(false)) << d.Diagnostics();
+            ASSERT_TRUE(d.ComeBack()) << d.Diagnostics();
             ASSERT_TRUE(d.pointer->Move(g->x + 400 - 1023, 0));  // from the 1024-pixel output's last column
         }
         // Windowed, +200 takes the pointer to the right edge after 54 counts
@@ -113,17 +132,23 @@
     auto shoot = [&] { return (shot = d.sway.TakeScreenshot()).has_value(); };
     auto ink = [&](const Box& box) { return HasInk(*shot, v->x, v->y, box); };
     auto click = [&](int cx, int cy) { return d.pointer->MoveTo(v->x + cx, v->y + cy) && d.pointer->Click("left"); };
-    ASSERT_TRUE(WaitUntil([&] { return shoot() && Near(at(5, 5), 0xF0, 0xF0, 0xF0) && ink(kFullScreenMark); }, 10s));
-
-    // Full Screen's mark goes; VSync's goes and comes back.
+    // Whether a new screenshot shows both boxes so: a click that changes
+    // the other box as well is seen at once.
+    auto marks = [&](bool fullScreen, bool vsync) {
+        return shoot() && ink(kFullScreenMark) == fullScreen && ink(kVsyncMark) == vsync;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return marks(true, true) && Near(at(5, 5), 0xF0, 0xF0, 0xF0); }, 10s));
+
+    // Full Screen's mark goes; VSync's goes and comes back; each click
+    // leaves the other box alone.
     // (Clicked on their texts: the arrow, drawn into the screenshots, lies
     // right of and below the point.)
     ASSERT_TRUE(click(150, 44));
-    EXPECT_TRUE(WaitUntil([&] { return shoot() && !ink(kFullScreenMark); }, 5s));
+    EXPECT_TRUE(WaitUntil([&] { return marks(false, true); }, 5s));
     ASSERT_TRUE(click(140, 61));
-    EXPECT_TRUE(WaitUntil([&] { return shoot() && !ink(kVsyncMark); }, 5s));
+    EXPECT_TRUE(WaitUntil([&] { return marks(false, false); }, 5s));
     ASSERT_TRUE(click(140, 61));
-    EXPECT_TRUE(WaitUntil([&] { return shoot() && ink(kVsyncMark); }, 5s));
+    EXPECT_TRUE(WaitUntil([&] { return marks(false, true); }, 5s));
 
     // The field opens the list, past the dialog's bottom edge.
     const int column = 175, below = v->height + 8;
@@ -143,7 +168,8 @@
     ASSERT_TRUE(d.pointer->MoveTo(v->x + 140, v->y + x6));
     EXPECT_TRUE(WaitUntil([&] { return shoot() && blue(x6) && !blue(rowTop + 1); }, 5s));
     ASSERT_TRUE(d.pointer->Click("left"));
-    ASSERT_TRUE(WaitUntil([&] { return shoot() && !Near(at(column, below), 0xFF, 0xFF, 0xFF); }, 5s));
+    // With the list gone, the boxes are as they were before it opened.
+    ASSERT_TRUE(WaitUntil([&] { return marks(false, true) && !Near(at(column, below), 0xFF, 0xFF, 0xFF); }, 5s));
 
     ASSERT_TRUE(click(79, 87));  // Ok
     EXPECT_EQ(d.app->Wait(10s), std::optional<int>(0)) << d.Diagnostics();
@@ -185,27 +211,29 @@
         return !ShowsCursorIn(*shot, 0, 0, shot->width, game->y - 40) &&
                !ShowsCursorIn(*shot, 0, game->y, shot->width, shot->height - game->y);
     };
-    EXPECT_TRUE(WaitUntil(hidden, 10s));
-    // Pushed far left, it stops at the window's edge, still hidden.
-    ASSERT_TRUE(d.pointer->Move(-600, 0));
-    x = game->x;
-    EXPECT_TRUE(WaitUntil(hidden, 10s));
-
-    ASSERT_TRUE(d.sway.Command("workspace 2"));
-    ASSERT_TRUE(d.sway.WaitForView(d.app->pid(), [](const View& v) { return !v.focused && !v.visible; }));
-    // Free again: it goes left onto the empty desktop, where it is drawn.
-    ASSERT_TRUE(d.pointer->Move(-60, 0));
-    x -= 60;
-    EXPECT_TRUE(WaitUntil([&] { return cursorAt(x, y); }, 10s));
-
-    // Back, the game in front: the pointer is free until it comes into the
-    // window, then held and hidden there.
-    ASSERT_TRUE(d.sway.Command("workspace 1"));
-    ASSERT_TRUE(d.Game(false)) << d.Diagnostics();
-    EXPECT_TRUE(WaitUntil([&] { return cursorAt(x, y); }, 10s));
-    ASSERT_TRUE(d.pointer->Move(100, 0));
-    EXPECT_TRUE(WaitUntil(hidden, 10s));
-    ASSERT_TRUE(d.pointer->Move(-600, 0));
-    EXPECT_TRUE(WaitUntil(hidden, 10s));
+    EXPECT_TRUE(WaitUntilItStays(hidden, 10s));
+    // The second visit goes like the first. The cursor is hidden before the
+    // push as well as after it, so it is the place where the pointer comes
+    // out on the other workspace that shows it was held at the edge.
+    for (const char* visit : {"the first visit", "the second visit"}) {
+        SCOPED_TRACE(visit);
+        // Pushed far left, it stops at the window's edge, still hidden.
+        ASSERT_TRUE(d.pointer->Move(-600, 0));
+        x = game->x;
+        EXPECT_TRUE(WaitUntilItStays(hidden, 10s));
+
+        ASSERT_TRUE(d.Leave()) << d.Diagnostics();
+        // Free again: it goes left onto the empty desktop, where it is drawn.
+        ASSERT_TRUE(d.pointer->Move(-60, 0));
+        x -= 60;
+        EXPECT_TRUE(WaitUntil([&] { return cursorAt(x, y); }, 10s));
+
+        // Back, the game in front: the pointer is free until it comes into
+        // the window, then held and hidden there.
+        ASSERT_TRUE(d.ComeBack()) << d.Diagnostics();
+        EXPECT_TRUE(WaitUntilItStays([&] { return cursorAt(x, y); }, 10s));
+        ASSERT_TRUE(d.pointer->Move(100, 0));
+        EXPECT_TRUE(WaitUntilItStays(hidden, 10s));
+    }
     EXPECT_EQ(d.HoldEscapeUntilEnd(), std::optional<int>(0)) << d.Diagnostics();
 }
